The stepping benchmark prints one median per place in the book, and that figure covers selecting the next piece, colouring it and keeping it in view together. When it rises, nothing in the output says which of the three became slower.

Add a `--parts` option that also prints, for each place, the median of each of the three parts, as BENCH lines with `_select`, `_colour` and `_scroll` after the place's name. Without the option, the lines printed and their format stay as they are, as do the failure messages and the exit status.

Each measured step makes three calls on the stepper: `NextSentence`, `HighlightSentence` and `ScrollToHighlight`. One `QElapsedTimer` starts before the first call and is read once, after the last. Only that total goes into `times`, and only its median reaches the output. The split between the calls is lost as soon as the step is over, so it cannot be recovered from what the program prints.

That matters because the three calls do different kinds of work. Selecting depends on searching the text, colouring on the extra selections of the widget, and keeping the piece in view on line numbers and scrolling. A slower figure near the end of the book could come from any of them. Today whoever sees it has to reach for a profiler or change the benchmark by hand before knowing where to look.

I keep the single timer and read it after each call, instead of timing each part in a loop of its own. The calls depend on one another: the colouring needs the piece just selected, and the scrolling needs the piece just coloured. Separate loops would no longer measure the step that reading performs. With three readings of one timer, the parts of a step add up exactly to its total. `processEvents` stays outside the timed span, so painting is still not counted.

Take a step where the timer stands at 0.4 ms after the selection, 0.6 ms after the colouring and 2.0 ms after the scrolling. The present code stores 2.0 and nothing else. The new code stores 2.0 for the step, 0.4 for the selection, 0.2 for the colouring and 1.4 for the scrolling, which points straight at the scrolling.

The medians are a different matter from the single steps, because each is taken over its own sorted list. Suppose three steps have the parts 1, 1, 5, then 5, 1, 1, then 1, 5, 1, all in ms. Every step takes 7 ms, so the present code prints 7.000 for that place. The new code prints the same 7.000 for the step and 1.000 for each part. A reader could take the missing 4 ms for a fault, so the comment on the new structure says that the parts need not add up to the step.

The default output has to stay as it is, since a script probably reads the BENCH lines and may keep earlier figures to compare with. This is why the part lines appear only with `--parts`. They follow the line of their place and have the same form, for instance `BENCH step_end_scroll 1.400 ms`, so anything that understands the present lines can read them too. The two additional timer readings happen in every run, with or without the option. They probably cost well under a microsecond, which is the last digit that `%.3f` prints in milliseconds, and a single code path means that both kinds of run measure the same thing.

The function now has four figures to hand back, so a bare `double` with -1 for failure no longer fits. I return a small structure in a `std::optional` instead. It is empty in the same two cases that give -1 today: the piece has left the view, or no step was measured. The check for the view still comes first, and the caller still tests `ended` as well, so the messages on stderr and the exit status of 1 do not change. Since `MedianStepMs` would be a misleading name for a function that returns a structure, it becomes `MeasureSteps`. The median itself moves into a helper that keeps the present choice of element, `times[times.size() / 2]`, which is index 200 for the 400 measured steps.

I look for the option in `QCoreApplication::arguments()` after the `QApplication` exists, because by then Qt has taken out the arguments it handles itself. One flag does not justify a full command line parser. Arguments that the program does not know are ignored today, and they still are.

The timings vary from run to run, so a test cannot pin them down. What it can check is the shape of the output. A run without the option should print one line per place under the present names, and a run with `--parts` should print four lines per place: the step first, then `_select`, `_colour` and `_scroll`. It should not demand that the three part medians sum to the step's median, for the reason given above.

@@ -1,14 +1,17 @@
 // The time of one reading step (select the next piece, colour it, keep it in view) in the 3 MB
 // novel on a shown text area of a usual window size: the median over many steps at the start, in
-// the middle and near the end of the text.
+// the middle and near the end of the text. With --parts also the medians of the three parts of the
+// step: selecting the piece, colouring it and keeping it in view.
 #include "../BenchSupport.h"
 #include "platform/qt/QtTextArea.h"
 #include "reading/SentenceStepper.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,30 +20,57 @@
 constexpr int MeasuredSteps = 400;
 constexpr int RoomAtTheEnd = 80'000;  // characters for the steps measured near the end
 
-double MedianStepMs(QtTextArea &area, SentenceStepper &stepper, int position, bool &ended)
+// Medians in ms over the steps at one place. Each is taken on its own, so the parts need not add
+// up to the step.
+struct StepMedians {
+    double step;
+    double select;
+    double colour;
+    double scroll;
+};
+
+double Ms(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+double Median(std::vector<double> times)  // of at least one time
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::optional<StepMedians> MeasureSteps(QtTextArea &area, SentenceStepper &stepper, int position, bool &ended)
 {
     area.SetSelStart(position);
     QCoreApplication::processEvents();
-    std::vector<double> times;
+    std::vector<double> steps, selects, colours, scrolls;
     for (int step = 0; step < WarmUpSteps + MeasuredSteps && !ended; ++step) {
         QElapsedTimer timer;
         timer.start();
         stepper.NextSentence(area);
+        const qint64 selected = timer.nsecsElapsed();
         stepper.HighlightSentence(area);
+        const qint64 coloured = timer.nsecsElapsed();
         stepper.ScrollToHighlight(area);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (step >= WarmUpSteps)
-            times.push_back(ms);
+        const qint64 scrolled = timer.nsecsElapsed();
+        if (step >= WarmUpSteps) {
+            steps.push_back(Ms(scrolled));
+            selects.push_back(Ms(selected));
+            colours.push_back(Ms(coloured - selected));
+            scrolls.push_back(Ms(scrolled - coloured));
+        }
         QCoreApplication::processEvents();  // paint, as the event loop does between pieces
     }
     const int top = area.FirstVisibleLine();
     const int pieceLine = area.LineFromChar(stepper.HighlightStart);
     if (pieceLine < top || pieceLine >= top + stepper.VisibleLineCount) {
         std::fprintf(stderr, "stepping: the piece on line %d is out of the view at %d\n", pieceLine, top);
-        return -1;
+        return std::nullopt;
     }
-    std::sort(times.begin(), times.end());
-    return times.empty() ? -1 : times[times.size() / 2];
+    if (steps.empty())
+        return std::nullopt;
+    return StepMedians{Median(steps), Median(selects), Median(colours), Median(scrolls)};
 }
 
 } // namespace
@@ -49,6 +79,7 @@
 {
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
+    const bool showParts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     const std::optional<QString> book = ReadBook();
     if (!book)
         return 1;
@@ -73,12 +104,17 @@
         {"step_end", area.TextLength() - RoomAtTheEnd},
     };
     for (const auto &place : places) {
-        const double ms = MedianStepMs(area, stepper, place.position, ended);
-        if (ended || ms < 0) {
+        const std::optional<StepMedians> medians = MeasureSteps(area, stepper, place.position, ended);
+        if (ended || !medians) {
             std::fprintf(stderr, "stepping: no figure for %s\n", place.name);
             return 1;
         }
-        std::printf("BENCH %s %.3f ms\n", place.name, ms);
+        std::printf("BENCH %s %.3f ms\n", place.name, medians->step);
+        if (showParts) {
+            std::printf("BENCH %s_select %.3f ms\n", place.name, medians->select);
+            std::printf("BENCH %s_colour %.3f ms\n", place.name, medians->colour);
+            std::printf("BENCH %s_scroll %.3f ms\n", place.name, medians->scroll);
+        }
     }
     return 0;
 }
